Upright text is placed on whole target pixels so that filtering does not soften it, but text turned by 90, 180 or 270 degrees gets no such treatment and looks blurrier than the same line upright. Even a full turn loses the crispness, because the rotation leaves a tiny rounding residue in the map. Text whose edges run along the pixel grid, to within a small fraction of a pixel over the line, should land on whole pixels in the same way. It may shift by up to half a pixel each way. Exactly upright text and text at other angles must draw as they do today.

`drawTextImage` maps the four corners of a line's quad through `state_.transform`. If `m.b == 0 && m.c == 0`, it then shifts all four by the amount that brings `corners[0]` to a whole pixel. The comment there gives the reason: without the shift, filtering softens the glyphs. The reason is just as good for a line that reads up the side of a panel, because its edges also run along pixel rows and columns. The condition only accepts a map with no off-diagonal terms, though, and a quarter turn is made almost entirely of those terms.

Half and full turns fail for a less obvious reason. `Affine2::rotation` takes the sine and cosine of an angle in radians, and pi is not exact in floating point. The sine at 360 degrees therefore comes out around 1e-16 instead of 0. An exact comparison with zero rejects that map, although the residue moves nothing by a measurable part of a pixel. An object that has spun once and come to rest can thus show softer text than it did before it moved.

Adding a second exact test for `m.a == 0 && m.d == 0` would not help, since the cosine of 90 degrees is not exactly zero either. A fixed epsilon on the matrix entries is also a poor fit: the entries carry the scale, and the same entry matters more over a long line than over a short one. What counts is how far an edge strays in target pixels, and the mapped corners already give that. I therefore judge the quad and not the matrix.

The new helper `settleOnPixels` takes the vector along the top edge and the vector down the left edge. The quad is level when the first has a negligible `y` and the second a negligible `x`, which covers upright, half-turned and mirrored lines. It is upended when the roles of `x` and `y` are swapped, which covers 90 and 270 degrees. Negligible means at most 1/64 of a pixel over the whole edge. This is far above the rounding residue and far below anything a viewer could notice, even on a long line. A sheared or freely turned line meets neither test and returns with its corners untouched.

Take a map that scales by 2, flips y, turns by 90 degrees and translates to (300.4, 200.7), with a line whose `topLeft` is (-50, 12), 100 units wide and 24 high. Up to float rounding, the corners are (276.4, 300.7), (276.4, 100.7), (324.4, 100.7) and (324.4, 300.7). Today `m.b` is -2, so no shift happens and every edge in this example falls between pixels. With the helper, the top edge differs by about 0 in `x` and the left edge by about 0 in `y`, so the quad counts as upended. It moves by (-0.4, 0.3) to (276, 301), (276, 101), (324, 101) and (324, 301).

After the shift I also straighten the quad by copying the shared coordinate from one corner to the next. Otherwise a deviation inside the tolerance would survive and leave the far corners slightly off the line of the near ones. For an exactly upright map this changes nothing: with `b` and `c` zero, the top corners already have the same `y` and the left corners the same `x`. The shift uses the same expression as before, so those lines keep their exact vertices.

There are two costs. A line that turns slowly through 90 degrees can jump by up to half a pixel at the moment it falls within the tolerance, as it already does when it passes through an exactly upright map. An outline is a separate quad, so it is rounded on its own, and on a turned line it may now sit a fraction of a pixel off its fill. Upright outlined text already behaves this way, and treating both orientations alike seems better than giving turned text a rule of its own.

A degenerate quad needs one decision. If the horizontal scale is zero, the top edge has no length, so it is negligible in both directions. The level test is checked first in that case, so an upright map of this kind is still handled as upright. `drawTextImage` is declared in the class's header, so I keep its signature and put the helper in an unnamed namespace. The corners become a `std::array`, which needs the `<array>` include and lets the helper name each corner.

A test should draw a line at 90, 180, 270 and 360 degrees with a fractional translation and check that the first corner lands on a whole pixel and the edges are straight. It should also pin down that a 30 degree turn leaves the corners where the map puts them, and that an exactly upright line keeps its present position. `surveyed()` reports pixel bounds and a hash of the look, so it can probably serve for comparing two placements, though whether it is precise enough still has to be checked.

@@ -1,8 +1,11 @@
 // Text: a line is a texture from the FontCache, shown as one quad through
 // the current map, with its outline as a second, dilated quad beneath it.
+// A quad whose edges run along the pixel grid, upright or at a quarter, half
+// or three-quarter turn, is set on whole pixels to keep the glyphs crisp.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backend/sdl/font_cache.h"
@@ -11,6 +14,44 @@
 #include "engine/render/color_ops.h"
 
 namespace eng::sdl {
+namespace {
+
+// How far, in target pixels, an edge of a line may stray from the pixel grid
+// over its whole length and still count as running along it: a quarter turn
+// computed in floating point is never exact.
+constexpr float kGridTolerancePixels = 1.0f / 64;
+
+// A line's corners in target pixels, named as its reader sees them: top
+// left, top right, bottom right, bottom left.
+using TextQuad = std::array<Vec2, 4>;
+
+bool negligible(float pixels) { return std::abs(pixels) <= kGridTolerancePixels; }
+
+// Text along the pixel grid lands on whole pixels so filtering does not
+// soften it; at any other angle the quad stays as it is.
+void settleOnPixels(TextQuad& quad) {
+  auto& [topLeft, topRight, bottomRight, bottomLeft] = quad;
+  const Vec2 along = topRight - topLeft;
+  const Vec2 down = bottomLeft - topLeft;
+  const bool level = negligible(along.y) && negligible(down.x);
+  const bool upended = negligible(along.x) && negligible(down.y);
+  if (!level && !upended) return;
+
+  const Vec2 snap{std::round(topLeft.x) - topLeft.x, std::round(topLeft.y) - topLeft.y};
+  for (Vec2& p : quad) p = p + snap;
+  // Take out what the tolerance let through, so the edges are straight.
+  if (level) {
+    topRight.y = topLeft.y;
+    bottomLeft.x = topLeft.x;
+    bottomRight = {topRight.x, bottomLeft.y};
+  } else {
+    topRight.x = topLeft.x;
+    bottomLeft.y = topLeft.y;
+    bottomRight = {bottomLeft.x, topRight.y};
+  }
+}
+
+}  // namespace
 
 void SdlCanvas::text(std::string_view utf8, Vec2 at, const TextStyle& style) {
   if (utf8.empty() || style.size <= 0 || !fonts_.status().ok() || clippedAway()) return;
@@ -52,14 +93,9 @@
   const Affine2& m = state_.transform;
   const float w = static_cast<float>(image.width) * unitsPerPixel;
   const float h = static_cast<float>(image.height) * unitsPerPixel;
-  Vec2 corners[] = {m.apply(topLeft), m.apply(topLeft + Vec2{w, 0}),
-                    m.apply(topLeft + Vec2{w, -h}), m.apply(topLeft + Vec2{0, -h})};
-  // Upright text lands on whole pixels so filtering does not soften it.
-  if (m.b == 0 && m.c == 0) {
-    const Vec2 snap{std::round(corners[0].x) - corners[0].x,
-                    std::round(corners[0].y) - corners[0].y};
-    for (Vec2& p : corners) p = p + snap;
-  }
+  TextQuad corners{m.apply(topLeft), m.apply(topLeft + Vec2{w, 0}),
+                   m.apply(topLeft + Vec2{w, -h}), m.apply(topLeft + Vec2{0, -h})};
+  settleOnPixels(corners);
   const Color tint = fade(color, state_.opacity);
   quads_.vertices.assign({{corners[0], tint, {0, 0}}, {corners[1], tint, {1, 0}},
                           {corners[2], tint, {1, 1}}, {corners[3], tint, {0, 1}}});
